The trick sweep and online loss tests only ever seat player 1 as the local player. With that seating, a player's seat is always the id minus one, so a table that confused ids with seats would still pass. We want both tests to hold for each of the four players sitting at the bottom.

We also want a match followed through all five rounds, again from each player's view. It should show that every round keeps its own scorecard row, that running totals follow the right seat, and that the profile counts the game only once the last round ends.

The sweep test calls `seatOnline(1, 3)`, and its own comment says that ids 1 to 4 then sit in seats 0 to 3. The case table lists winner ids 1, 2, 3 and 4 next to the four targets, so it really lists seats under another name. The loss test does the same with `seatOnline(1)` and a score list whose first entry belongs to the local player.

That makes the checks weaker than they look. If the table picked a sweep target from `id - 1` and ignored who sits at the bottom, all five sweep cases would pass. The same holds for a badge updated at the wrong index. The defect would appear only for a player whose id is 2, 3 or 4, and in an online room that is three of the four people.

The fix is to state the expectations by seat and derive the ids from the local player. The targets belong to the seats: the bottom is `{0, -400}`, seat 1 is `{700, 0}`, seat 2 is `{0, 287}` and seat 3 is `{-700, 0}`. None of that changes with the seating. Only the id sent in the `handWinner` message changes, and `idAt` computes it as `(localId - 1 + seat) % 4 + 1`.

With player 1 local, `idAt` gives 1, 2, 3 and 4 for seats 0 to 3, so the messages are exactly the ones sent today and nothing in the current coverage is lost. With player 3 local, the seats hold ids 3, 4, 1 and 2. A trick won by id 2 must then sweep to `{-700, 0}` on the left. The present test only ever sees id 2 win on the right, at `{700, 0}`, so that pair of expectations is what separates an id from a seat.

I considered looping over the local ids inside the sweep test and loading the table again for each one. That test ends on a `handWinner` message whose animation may still be running, and I would have to check what a reload does to it. A value-parameterized fixture avoids the question, because every local player gets a fresh table, mixer and account. It also reports each seating as its own test, so a failure names the seating that broke.

The new fixture, `ScorecardSeatTest`, derives from `ScorecardTest` and googletest's `WithParamInterface<int>`. One detail matters: inside this namespace, plain `testing` finds the project's own `Callbreak::testing`, so the library names need the leading `::`. `TableScene` already spells its base class that way.

`playTrick` has to follow, because it hard-codes `seat + 1` for the three opponents and id 1 for the `autoMove`. If player 3 were local, that would send player 3's card as an opponent's move and player 1's card as the local automatic one. It now takes the local id and asks `idAt` for the others. The card blocks stay tied to seats, so trick 0 is still cards 0, 13, 26 and 39, and the local player always plays from the dealt hand of 39 to 51.

The winner without a seat needs its own handling, since no seat number yields an absent player. I mark that case with seat -1 and send id 9, as the test does now. `GetPlayerInUI` is documented to answer -1 for an unknown id, so the test can compare its answer directly with the seat in the case before using it as an index. That makes the lookup itself a checked result, where today it only steers the `continue` and picks which seat's badge and label are read.

For the loss test it is easier to write the values by seat and reorder them for the message. `byId` does that. With player 3 local, the totals `{-3.9f, 2, 0, 5}` by seat are sent as `{0, 5, -3.9f, 2}`, so player 2 wins from seat 3 and the local player still loses 3 xp. If the table read the first list entry as the local total, the xp would not move and the check would fail. With player 1 local the list goes out unchanged.

The remaining gap is the match as a whole. Nothing sends rounds 1 to 5 in order and looks back at the rows already written. A row overwritten by a later round, or a game counted once per round, could go unnoticed. The new test sends all five rounds and, after each one, rereads every row up to that round, including the colours.

I chose the numbers so that mistakes show. The lead passes from player 3 to player 4, then to player 1, and back to player 3, who finishes on 8.5 against player 4's 8.25. After round 4 with player 3 local, seat 0 must show "4.0" in the fourth row and "Score : 7.5" beside the seat. With player 1 local, the same message must give "-1.0" and "Score : 5.25" there.

The running totals are all fractions that a float holds exactly, such as 1.25 or -3.5. I do this because I would have to check whether the seat label writes a whole total with a decimal, and rounding should not decide the result either. The bottom total row and the winner marks are checked only after round 5. What they show in the middle of a match is a separate question, and I do not want to fix an answer to it by accident.

The account checks cover the boundary. After rounds 1 to 4, the games played must equal a fresh profile's and the event list must be empty. After round 5, exactly one game is counted. Player 3 as the local player then gains one win, 1000 chips and one save, while the other three seatings gain none of these. This ties the reward to the winner's id for all four local players with the same messages.

Only the tests change, and they use what the table and the scene fixture already expose. Ties at the top with another player local are something I leave out on purpose. The order in which equal totals are searched should be confirmed in the table's code before a test depends on it.

@@ -22,15 +22,17 @@
 // on which id sits at the bottom.
 class ScorecardTest : public TableScene {
 protected:
+    // The id of the player in `seat` when `localId` sits at the bottom.
+    static int idAt(int seat, int localId) { return (localId - 1 + seat) % 4 + 1; }
     // Every seat plays one card: the trick is full.
-    void playTrick(int trick)
+    void playTrick(int trick, int localId)
     {
-        // Ids 2, 3 and 4 play from the first three blocks of thirteen cards and the local player
+        // Seats 1, 2 and 3 play from the first three blocks of thirteen cards and the local player
         // from the last: trick 0 is cards 0, 13, 26 and 39. The trick number must stay within 0 to
         // 12 or a card falls into the next block.
         for (int seat = 1; seat < 4; ++seat)
-            move("move", 13 * (seat - 1) + trick, seat + 1);
-        move("autoMove", 39 + trick, 1);
+            move("move", 13 * (seat - 1) + trick, idAt(seat, localId));
+        move("autoMove", 39 + trick, localId);
         seconds(0.25);
     }
     void bids(int bid)
@@ -53,33 +55,53 @@
     }
 };
 
-// One "handWinner" message and where the four cards must end up, as a local position.
+// The same table seen by each of the four players. With player 1 local a seat is always the id less
+// one, so only the other three can tell an id from a seat.
+class ScorecardSeatTest : public ScorecardTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int localId = GetParam();
+
+    // Values given in seat order, put in the order of a message: by player id - 1.
+    std::vector<float> byId(const std::vector<float>& seats) const
+    {
+        std::vector<float> values(4);
+        for (int seat = 0; seat < 4; ++seat)
+            values[static_cast<std::size_t>(idAt(seat, localId) - 1)] = seats[static_cast<std::size_t>(seat)];
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalPlayer, ScorecardSeatTest, ::testing::Values(1, 2, 3, 4));
+
+// One "handWinner" message, by the winner's seat, and where the four cards must end up, as a local
+// position.
 struct SweepCase {
-    int winnerId;
+    int winnerSeat; // -1: a player without a seat
     engine::Vec2 target;
     bool ownTrick; // sound 5
 };
 
-TEST_F(ScorecardTest, WonTrickSweepsToItsWinnerAndOnlyTheLocalPlayersSounds)
+TEST_P(ScorecardSeatTest, WonTrickSweepsToItsWinnerAndOnlyTheLocalPlayersSounds)
 {
     loadOnline();
-    seatOnline(1, 3);
+    seatOnline(localId, idAt(2, localId));
     deal({39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51});
     bids(2);
-    // With player 1 local, ids 1 to 4 sit in seats 0 to 3. Id 9 has no seat, so its cards gather
+    // The targets belong to the seats, whoever sits there. Id 9 has no seat, so its cards gather
     // in the centre without a sound.
     const std::vector<SweepCase> cases{
-        {1, {0, -400}, true}, {2, {700, 0}, false}, {3, {0, 287}, false}, {4, {-700, 0}, false}, {9, {0, 0}, false},
+        {0, {0, -400}, true}, {1, {700, 0}, false}, {2, {0, 287}, false}, {3, {-700, 0}, false}, {-1, {0, 0}, false},
     };
     int trick = 0;
     for (const SweepCase& c : cases) {
-        SCOPED_TRACE(c.winnerId);
-        playTrick(trick++);
+        SCOPED_TRACE(c.winnerSeat);
+        const int winnerId = c.winnerSeat < 0 ? 9 : idAt(c.winnerSeat, localId);
+        playTrick(trick++, localId);
         // The recorder keeps every sound since it was made, so only the increase over this count
         // belongs to the sweep.
         long sweeps = mixer.count(effect(AudioController::trickWonSound));
         net::ParamObject won;
-        won.PutInt("id", c.winnerId);
+        won.PutInt("id", winnerId);
         won.PutInt("hand", 2);
         receive("handWinner", won);
         EXPECT_EQ(mixer.count(effect(AudioController::trickWonSound)), sweeps + (c.ownTrick ? 1 : 0));
@@ -98,7 +120,8 @@
             EXPECT_FALSE(card->activeSelf());
         // The unseated winner gives a negative seat, which must be skipped before it is used as an
         // index.
-        int seat = table->GetPlayerInUI(c.winnerId);
+        int seat = table->GetPlayerInUI(winnerId);
+        EXPECT_EQ(seat, c.winnerSeat);
         if (seat < 0)
             continue;
         // Two tricks of a bid of two: made.
@@ -109,7 +132,7 @@
     net::ParamObject won;
     // "hand" is the winner's tricks so far, not an increment: sending 1 after the earlier 2 brings
     // the label back to "1/2" and the badge back to red.
-    won.PutInt("id", 2);
+    won.PutInt("id", idAt(1, localId));
     won.PutInt("hand", 1);
     receive("handWinner", won);
     EXPECT_EQ(table->playerTranforms[1].bidTxt->text->text, "1/2");
@@ -181,6 +204,61 @@
     }
 }
 
+// One round of a whole match as sent and the texts it must give, all by player id - 1.
+struct RoundCase {
+    std::vector<float> scores;
+    std::vector<float> totals;
+    std::array<const char*, 4> scoreTexts;
+    std::array<const char*, 4> totalTexts;
+    const char* label; // the round label afterwards
+};
+
+TEST_P(ScorecardSeatTest, EachRoundFillsItsOwnRowAndOnlyTheLastCountsTheMatch)
+{
+    // The lead passes from player 3 to 4, to 1 and back to 3, who wins with 8.5 against 8.25.
+    const std::vector<RoundCase> rounds{
+        {{1.25f, -2.5f, 3.5f, 0.25f}, {1.25f, -2.5f, 3.5f, 0.25f}, {"1.25", "-2.5", "3.5", "0.25"}, {"1.25", "-2.5", "3.5", "0.25"}, "2/5"},
+        {{2, 3, -2, 4}, {3.25f, 0.5f, 1.5f, 4.25f}, {"2.0", "3.0", "-2.0", "4.0"}, {"3.25", "0.5", "1.5", "4.25"}, "3/5"},
+        {{3, -4, 2, 0}, {6.25f, -3.5f, 3.5f, 4.25f}, {"3.0", "-4.0", "2.0", "0.0"}, {"6.25", "-3.5", "3.5", "4.25"}, "4/5"},
+        {{-1, 2, 4, 1}, {5.25f, -1.5f, 7.5f, 5.25f}, {"-1.0", "2.0", "4.0", "1.0"}, {"5.25", "-1.5", "7.5", "5.25"}, "5/5"},
+        {{0, 4, 1, 3}, {5.25f, 2.5f, 8.5f, 8.25f}, {"0.0", "4.0", "1.0", "3.0"}, {"5.25", "2.5", "8.5", "8.25"}, "5/5"},
+    };
+    loadOnline();
+    seatOnline(localId);
+    const User& profile = account.profile;
+    for (std::size_t played = 0; played < rounds.size(); ++played) {
+        SCOPED_TRACE(played);
+        const RoundCase& r = rounds[played];
+        long sounds = mixer.count(effect(AudioController::scorecardSound));
+        score(static_cast<int>(played) + 1, r.scores, r.totals);
+        EXPECT_EQ(mixer.count(effect(AudioController::scorecardSound)), sounds + 1);
+        EXPECT_EQ(table->roundTxt->text->text, r.label);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const auto player = static_cast<std::size_t>(idAt(static_cast<int>(seat), localId) - 1);
+            EXPECT_EQ(table->playerTranforms[seat].scoreTxt->text->text, std::string("Score : ") + r.totalTexts[player]) << "seat " << seat;
+            // The rows of the earlier rounds must still stand.
+            for (std::size_t row = 0; row <= played; ++row) {
+                engine::Node& cell = *table->scoreRows[row][seat];
+                EXPECT_EQ(cell.text->text, rounds[row].scoreTexts[player]) << "row " << row << " seat " << seat;
+                EXPECT_EQ(cell.text->color, rounds[row].scores[player] > 0 ? table->positive : table->negative) << "row " << row << " seat " << seat;
+            }
+        }
+        const bool last = played + 1 == rounds.size();
+        EXPECT_EQ(profile.gamesPlayed, User{}.gamesPlayed + (last ? 1 : 0));
+        EXPECT_EQ(account.events.empty(), !last);
+    }
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const int id = idAt(static_cast<int>(seat), localId);
+        EXPECT_EQ(table->totalRow[seat]->text->text, rounds.back().totalTexts[static_cast<std::size_t>(id - 1)]) << "seat " << seat;
+        EXPECT_EQ(table->scorePlayerPanel[seat].winnerMark->activeSelf(), id == 3) << "seat " << seat;
+    }
+    // Only player 3's own table pays and saves.
+    const bool won = localId == 3;
+    EXPECT_EQ(profile.totalWins, User{}.totalWins + (won ? 1 : 0));
+    EXPECT_EQ(profile.chips, User{}.chips + (won ? 1000 : 0));
+    EXPECT_EQ(account.saves, won ? 1 : 0);
+}
+
 TEST_F(ScorecardTest, ARoundScoreOfZeroAndARejoinsHiddenFill)
 {
     loadOnline();
@@ -241,13 +319,13 @@
     }
 }
 
-TEST_F(ScorecardTest, OnlineLossCountsTheGameInMemoryOnly)
+TEST_P(ScorecardSeatTest, OnlineLossCountsTheGameInMemoryOnly)
 {
     loadOnline();
-    seatOnline(1);
-    // Player 4 wins with 5. The local -3.9 truncates toward zero to -3 and counts once, so a loss
+    seatOnline(localId);
+    // Seat 3 wins with 5. The local -3.9 truncates toward zero to -3 and counts once, so a loss
     // can lower xp.
-    score(5, {-3, 1, 0, 1}, {-3.9f, 2, 0, 5});
+    score(5, byId({-3, 1, 0, 1}), byId({-3.9f, 2, 0, 5}));
     const User& profile = account.profile;
     EXPECT_EQ(profile.chips, User{}.chips);
     EXPECT_EQ(profile.totalWins, User{}.totalWins);
